When the new-table image test or the accepted-version count test fails, the output does not say what went wrong. A bad byte in a field descriptor falls outside the printed part of the image, and a wrong version count is only a number. The failures should name the first differing byte and its place in the table, and show which version bytes were accepted, so that a layout regression can be located directly.

The image test compares the result of newTableImage with a 99-byte vector through a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here those 32 elements are exactly the header. If a descriptor or one of the three closing bytes is wrong, the two printed vectors look identical and the reader learns only that they differ somewhere. The version test has a similar weakness: it adds up the results of isAcceptedVersion over all 256 byte values and compares the total with 15, so a failure reports a total without saying which bytes produced it.

Suppose the second descriptor were written with width 31 instead of 30. Today the failure shows two equal-looking runs of 32 header bytes. With the new message it also says that the first difference is at byte 80, in descriptor 1, at that descriptor's byte 16, and it gives both values. Byte 16 is kWidthAt in the layout header, so the message points straight to the width. In the same way, if isAcceptedVersion began to accept 0x00, the version test now reports 16 against 15; afterwards it also lists the accepted bytes, with the zero byte first.

I keep EXPECT_EQ on the whole vector and attach the location as a streamed message, so the check stays as strict as it is and GoogleTest builds the message only on failure. Comparing byte by byte in a loop would also give positions, but one shifted byte would then produce a long run of failures, and the length would need its own check. For the versions I collect the accepted bytes in a vector and compare its size with 15, which is the same count as before. Repeating the whole accepted table in the test would be a different, stricter check, and a readable failure does not need it.

The helper has to cope with images of different lengths. If one image is a prefix of the other, the search stops at the end of the shorter one, and that side is reported as having no byte there instead of being read out of bounds. An image that lacks the final 0x1A therefore gives byte 98, after the descriptors, with no byte on the produced side. The helper takes the field count as a parameter, because the boundary between the descriptors and the closing bytes depends on it; the test passes 2 for its two fields. The accepted list is subject to the same limit of 32 printed elements, which is ample for a count near 15.

Nothing outside the tests has to change. PrintToString comes with GoogleTest, and the offsets come from kHeaderSize and kDescriptorSize. The expected bytes, the expected count and the individual version checks keep their values, so the tests should pass exactly when they pass now. The helper only words a failure, so I see no need for a test of its own.

@@ -22,6 +22,27 @@
   return d;
 }
 
+// Says where two table images first differ, for a failure message: EXPECT_EQ prints only the first
+// 32 elements of a vector, which is no more than the header.
+std::string firstDifference(const std::vector<std::uint8_t>& image,
+                            const std::vector<std::uint8_t>& expected, std::size_t fieldCount) {
+  std::size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+  };
+  std::string part = "after the descriptors";
+  if (at < kHeaderSize) {
+    part = "header";
+  } else if (at < kHeaderSize + kDescriptorSize * fieldCount) {
+    const std::size_t inFields = at - kHeaderSize;
+    part = "descriptor " + std::to_string(inFields / kDescriptorSize) + ", its byte " +
+           std::to_string(inFields % kDescriptorSize);
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + part + "): got " +
+         byteOf(image) + ", expected " + byteOf(expected);
+}
+
 // The image for the two test fields and the fixture's date must equal the 99 bytes the create
 // writes: 98 header bytes and the end mark.
 TEST(DbfLayout, NewTableImageIsTheNinetyNineBytesOfTheTestTable) {
@@ -33,8 +54,9 @@
       0x44, 0x45, 0x53, 0x43, 0x52, 0x49, 0x43, 0x41, 0x4F, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00,
       0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x0D, 0x00, 0x1A};
-  EXPECT_EQ(newTableImage({charField("CODIGO", 3), charField("DESCRICAO", 30)}, {2021, 3, 14}),
-            expected);
+  const std::vector<std::uint8_t> image =
+      newTableImage({charField("CODIGO", 3), charField("DESCRICAO", 30)}, {2021, 3, 14});
+  EXPECT_EQ(image, expected) << firstDifference(image, expected, 2);
 }
 
 // A character width above 255 spans two bytes: 300 = 1 * 256 + 44, so 0x2C goes at kWidthAt and
@@ -134,10 +156,13 @@
 }
 
 TEST(DbfLayout, AcceptedVersionBytes) {
-  int accepted = 0;
-  // Tries every possible byte value: exactly 15 are accepted.
-  for (int v = 0; v < 256; ++v) accepted += isAcceptedVersion(static_cast<std::uint8_t>(v));
-  EXPECT_EQ(accepted, 15);
+  std::vector<std::uint8_t> accepted;
+  // Tries every possible byte value: exactly 15 are accepted; a wrong count lists them.
+  for (int v = 0; v < 256; ++v) {
+    const auto version = static_cast<std::uint8_t>(v);
+    if (isAcceptedVersion(version)) accepted.push_back(version);
+  }
+  EXPECT_EQ(accepted.size(), 15u) << "accepted: " << ::testing::PrintToString(accepted);
   EXPECT_TRUE(isAcceptedVersion(0x03));
   EXPECT_TRUE(isAcceptedVersion(0xF5));
   EXPECT_FALSE(isAcceptedVersion('A'));
